When an OpenSSL call behind login hashing or nonce drawing fails, the exception says only "PBKDF2 failed", "SHA-256 failed" or "secure random generator failed". OpenSSL's reason is dropped and stays in the thread's error queue, where later OpenSSL code can mistake it for its own. Keep the exception type and those opening words, but follow them with every reason the failed call queued, including any extra text OpenSSL attached, and leave the queue empty after a failure. Entries left over from earlier work must not appear, so discarding them before each call is fine. Successful results stay the same.

Three places call OpenSSL and check the result: the PBKDF2 derivation, the SHA-256 digest and the random draw. Each compares the return value with 1 and throws a std::runtime_error with a fixed text otherwise. The check itself is right. What is missing is the cause, because "SHA-256 failed" reads the same whether the library could not load the algorithm, ran out of memory or was configured to refuse the digest.

OpenSSL does record the cause. A failing function normally puts one or more entries on an error queue that belongs to the calling thread, and the caller is expected to read them. None of the three places does so. The information is therefore available at the moment of the throw, and the code walks away from it.

Walking away has a second effect. The unread entries stay on the queue after the exception has left. OpenSSL documents that the queue must be empty before a TLS read or write if SSL_get_error is to be reliable. If the same thread catches the exception and goes on to use OpenSSL, an old hashing entry can be reported as the reason for something unrelated. A failure should therefore remove what it queued.

These failures matter because they sit on the login path. NetworkAuthenticatorMMO hashes the login password through PBKDF2Hash, and UILogin asks GenerateRandomString for a 32-character raw nonce. A player who cannot log in because of a broken library setup probably leaves only the exception text behind, so that text is the best place for the reason.

The three sites have the same shape, so I put the shared part into one template, CallOpenSsl. It takes the opening words of the message and a callable, clears the queue, runs the callable and throws unless the result is 1. The comparison with 1 matters for RAND_bytes, which can report failure as 0 or -1, and a plain truth test would accept -1. The comment that explains this moves to the template, since the rule now applies to all three calls.

Clearing the queue before the call is the one decision with a cost. Without it, the queue could hold entries from earlier work on the thread, and the message would blame the hash for them. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries. However, the mark does not tell me which entries are newer than it when I read them, and ERR_get_error takes the oldest first. Clearing is simple and makes the report exact. The price is that any code which fails, leaves its entries unread and then calls one of these functions loses those entries, even when the new call succeeds.

To read the queue, ERR_get_error alone would give the packed code but not the extra text that OpenSSL can attach to an entry. In OpenSSL 3 that text is often the useful half, because for an algorithm that cannot be loaded it names the algorithm. ERR_get_error_all returns the text, but it exists only from version 3 on. The older ERR_get_error_line_data does the same job and is deprecated in version 3. I do not know which version every build links, so a check of OPENSSL_VERSION_NUMBER chooses between them and keeps deprecation warnings out. ERR_print_errors_cb works with both versions, but it adds thread numbers and source paths that do not belong in an exception message.

Both functions hand back a pointer that OpenSSL owns, together with flags that say whether it points to text. I accept the pointer only when the ERR_TXT_STRING flag is set, and I copy it into a std::string at once. After that, nothing depends on how long the library keeps its buffer. An empty queue yields code 0, and the loop in OpenSslFailureText stops there.

Take a digest of "abc" where OpenSSL cannot load SHA-256. Suppose it queues one entry that prints as "error:0308010C:digital envelope routines::unsupported", with the attached text "Algorithm (SHA256 : 100)". Under the present code, what() is "SHA-256 failed" and the entry remains queued. Under the new code, what() is "SHA-256 failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 100))" and the queue is empty. If there were two entries, the second would follow after "; ", oldest first.

The opposite case is a call that fails without queuing anything. The loop then never runs, and the message is exactly the present one, for example "secure random generator failed" with no trailing colon. This is why the separator is added in front of each reason and not to the opening words. Code that matches the start of the message also keeps working, while code that compares the whole message would notice the longer text.

ERR_error_string_n writes into a buffer of fixed size and cuts the text if it does not fit. I give it 256 bytes, which is the size OpenSSL asks for in the variant that takes no length. The attached text is appended separately as a std::string, so it is not subject to that cut. The message contains neither the password nor the salt from our side, because only the fixed opening words and OpenSSL's own texts go into it.

In PBKDF2HmacSha1Hex I compute both lengths before entering the wrapper. OpenSslLength can throw std::length_error for a text that is too long, and that is a complaint about the argument, not an OpenSSL failure. Computed first, it leaves the error queue untouched and passes to the caller with its present type and text. The arguments given to PKCS5_PBKDF2_HMAC are the same as before, so a successful call derives the same bytes, and Hex writes them with the same upper-case digits.

On the successful path, the only added work is ERR_clear_error and one call through a lambda. That is negligible next to a key derivation, and still small for a digest or a random draw. The SHA-256 lambda captures digest and digestLength by reference, so the length that the following Hex call uses is still the one OpenSSL wrote. No new state is kept between calls, so what the opening comment says about the noun pattern remains true, and only its sentence about failures needs to grow.

The existing checks of published PBKDF2 vectors and of the digest of "abc" should pass as they stand, and they guard the successful path. A failure is harder to force from outside. An iteration count of 0 given to PBKDF2HmacSha1Hex is a candidate, but whether the linked OpenSSL version rejects it still has to be checked. Where it does, a test should pin down that the exception is a std::runtime_error, that its text begins with "PBKDF2 failed", and that ERR_peek_error returns 0 afterwards. A further case could leave an unrelated entry on the queue first and check that the message does not mention it.

@@ -2,11 +2,13 @@
  * Hashes login texts and draws random nonces through OpenSSL, and converts directions, durations,
  * dates and colours. PBKDF2Hash and GenerateRandomString only fix the iteration count or the byte
  * source and hand over to the detail functions, which accept other ones. Both hashes end in the
- * same hex writer, and a failed OpenSSL call throws instead of returning a partial text. The only
- * state this code keeps between calls is the compiled noun pattern.
+ * same hex writer. A failed OpenSSL call throws instead of returning a partial text; the message
+ * carries the reasons OpenSSL queued, and the thread's error queue is left empty. The only state
+ * this code keeps between calls is the compiled noun pattern.
  */
 #include "core/support/Utils.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <re2/re2.h>
@@ -52,6 +54,60 @@
   return text;
 }
 
+// Takes the oldest entry off the thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. `extra` receives the text OpenSSL attached to the entry, such as the algorithm it
+// could not load, or "" when there is none.
+unsigned long TakeOpenSslError(std::string& extra) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  // The same job under its older name, which OpenSSL 3 marks as deprecated.
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // The pointer belongs to OpenSSL and is text only when the flag says so; copied at once, it need
+  // not outlive the next call into the library.
+  const bool hasText = code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0;
+  extra = hasText ? data : "";
+  return code;
+}
+
+// One entry as OpenSSL writes it, with code, library and reason, then the attached text in
+// parentheses if there is one.
+std::string DescribeOpenSslError(unsigned long code, const std::string& extra) {
+  // The size OpenSSL asks for in the variant without a length; a longer line would be cut.
+  std::array<char, 256> line{};
+  ERR_error_string_n(code, line.data(), line.size());
+  std::string text = line.data();
+  if (!extra.empty()) text += " (" + extra + ")";
+  return text;
+}
+
+// `failure`, then every queued reason, oldest first: "failure: first; second". Without a reason it
+// is `failure` alone. Reading the reasons empties the queue.
+std::string OpenSslFailureText(std::string_view failure) {
+  std::string text(failure);
+  std::string_view separator = ": ";
+  std::string extra;
+  while (const unsigned long code = TakeOpenSslError(extra)) {
+    text += separator;
+    text += DescribeOpenSslError(code, extra);
+    separator = "; ";
+  }
+  return text;
+}
+
+// Runs one OpenSSL call and throws std::runtime_error with its reasons when it fails. The queue is
+// cleared first, so that entries left by earlier work on this thread are not blamed on this call.
+template <class Call>
+void CallOpenSsl(std::string_view failure, const Call& call) {
+  ERR_clear_error();
+  // RAND_bytes can report failure as 0 or -1, so the result is compared with 1; a plain truth test
+  // would accept -1.
+  if (call() != 1) throw std::runtime_error(OpenSslFailureText(failure));
+}
+
 // The PBKDF2 call takes int lengths. A plain cast of a larger size could come out negative or too
 // short and hash the wrong bytes, hence the exception.
 int OpenSslLength(std::string_view text) {
@@ -62,11 +118,8 @@
 }
 
 void DrawSecureRandomBytes(std::span<unsigned char> bytes) {
-  // RAND_bytes can report failure as 0 or -1, so the result is compared with 1; a plain truth test
-  // would accept -1.
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw std::runtime_error("secure random generator failed");
-  }
+  CallOpenSsl("secure random generator failed",
+              [&] { return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())); });
 }
 
 const RE2& lastNountRegEx() {
@@ -80,11 +133,14 @@
 
 std::string PBKDF2HmacSha1Hex(std::string_view password, std::string_view salt, int iterations) {
   std::array<unsigned char, kPasswordHashBytes> derived{};
-  if (PKCS5_PBKDF2_HMAC(password.data(), OpenSslLength(password),
-                        reinterpret_cast<const unsigned char*>(salt.data()), OpenSslLength(salt), iterations,
-                        EVP_sha1(), static_cast<int>(derived.size()), derived.data()) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
-  }
+  // Measured before the call: a text that is too long is the caller's error, not one of OpenSSL's.
+  const int passwordLength = OpenSslLength(password);
+  const int saltLength = OpenSslLength(salt);
+  CallOpenSsl("PBKDF2 failed", [&] {
+    return PKCS5_PBKDF2_HMAC(password.data(), passwordLength,
+                             reinterpret_cast<const unsigned char*>(salt.data()), saltLength, iterations,
+                             EVP_sha1(), static_cast<int>(derived.size()), derived.data());
+  });
   return Hex(derived, "0123456789ABCDEF");
 }
 
@@ -123,9 +179,9 @@
   // those go into the text.
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int digestLength = 0;
-  if (EVP_Digest(rawNonce.data(), rawNonce.size(), digest.data(), &digestLength, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  CallOpenSsl("SHA-256 failed", [&] {
+    return EVP_Digest(rawNonce.data(), rawNonce.size(), digest.data(), &digestLength, EVP_sha256(), nullptr);
+  });
   return Hex(std::span(digest.data(), digestLength), "0123456789abcdef");
 }
 
